An unattended run through VEK_ADD_PRINTER can choose a printer's name, driver and port, but it cannot ask for the test page that the wizard offers. Whoever sets up a machine by script must print one by other means to know the printer works. Please accept the word "test", in any letter case, as a fourth field, also when driver or port is left empty. The success line should say that a test page was requested. Values without that word must keep their present meaning and output, including a port that contains other text after a semicolon.

VEK_ADD_PRINTER carries a printer as one string, and Answer turns it into a NewPrinter. It finds the first semicolon for the name and the second for the driver, and takes everything after the second as the port. Nothing in that function touches testPage, which NewPrinter declares with a default of false. The wizard's last page lets a user decide on a test page, so the unattended route is short of one choice that the interactive route has.

The gap is only in reading the string. AddNewPrinter is documented as adding the printer and printing its test page when asked, and Unattended already hands it the whole NewPrinter. If Answer sets testPage, the request reaches the spooler code without any new call. I should not print anything from this program myself, because that would duplicate work that AddNewPrinter already owns.

The natural place for the request is a fourth field, since the format is already positional and its later parts are optional. A second environment variable would also work, but it would split the description of one printer over two settings. A bare flag such as 1 would be harder to read in a set-up script than the word "test". I compare the word with vek::CompareNoCase, which is how this program already compares its command-line names, so "TEST" and "Test" count as well.

The delicate part is compatibility. Today the port is not cut at a further semicolon, so a value like "Front desk;;LPT1:;raw" yields the port "LPT1:;raw". That may well be refused later, but it is not for this change to reinterpret or silently drop such text. I therefore cut the port only when everything after its first semicolon is exactly the word, and leave it whole otherwise. The one reading that changes is a port field that ends in that way, which can hardly be a real port name. A third field that is just "test" is still a port, because there is no semicolon in front of the word within that field.

Take "Front desk;;LPT1:;test" as an example. At present the semicolons at positions 10 and 11 delimit an empty driver, so the generic driver set at the top of Answer stays, and the port becomes "LPT1:;test" with testPage still false. With the new reading, the name is "Front desk" and the driver is the same default. The remaining text "LPT1:;test" gives up its ending, so the port is "LPT1:" and testPage is true.

The short form "Front desk;;;test" matters too, because someone who is content with the default port should not have to spell it out. The present condition sees text after the second semicolon and stores ";test" as the port. In the new code the port text is also ";test" at first, but its semicolon is at position 0, so erasing from there leaves an empty string. The port is assigned only when text remains, and so the default "LPT1:" from NewPrinter survives. This is why the word has to be taken off before the emptiness check.

Adding a third level of nested position checks to Answer would make it hard to follow, so I prefer two small helpers. TakeField removes the text up to the next semicolon from the front of a string, and leaves that string empty when there is no semicolon. Called twice, it gives the name and the driver, and what remains is the port field just as it is today. A lone name or a trailing semicolon still ends with an empty remainder and hence the defaults. TakeTestPage then handles the one new case.

The success line in Unattended should mention the request, because a script's log is otherwise the same with and without it. I append ", test page requested" only when testPage is set, so existing runs print the same text as before. The word "requested" is deliberate: this function learns only that AddNewPrinter succeeded, and paper coming out of a printer is more than that proves. The failure branch and the refusal of an empty name need no change. The comment at the top and the one on Answer both spell out the format, so they have to describe the fourth field too.

Tests should pin down the two example values above, an upper-case "TEST", and "Front desk;;LPT1:;raw" keeping its port in one piece. A plain "Front desk" and a value with all three present fields should give the same fields and the same success line as now. It still has to be checked how AddNewPrinter reports a test page that fails after the printer itself was added, since the exit code follows its result.

@@ -4,8 +4,10 @@
 //
 // (the machine set-up puts this program in the system folder under that name). It
 // runs the Add Printer wizard in the terminal and ends with 0 when a printer was
-// added, 1 when it was not. VEK_ADD_PRINTER="name[;driver[;port]]" adds that
-// printer at once without showing anything, for runs nobody watches.
+// added, 1 when it was not. VEK_ADD_PRINTER="name[;driver[;port[;test]]]" adds that
+// printer at once without showing anything, for runs nobody watches. An empty driver
+// or port keeps its default, and the word "test" as the fourth field asks for the
+// test page that the wizard offers on its last page: "Front desk;;;test".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,18 +25,38 @@
 
 constexpr int kAdded = 0, kNotAdded = 1, kUsage = 2;
 
-// "name[;driver[;port]]".
+// The fourth field that asks for a test page, in any letter case.
+constexpr const char* kTestPageWord = "test";
+
+// Takes the text up to the next ';' off the front of rest, and the ';' with it.
+std::string TakeField(std::string* rest) {
+  std::size_t end = rest->find(';');
+  std::string field = rest->substr(0, end);
+  rest->erase(0, end == std::string::npos ? end : end + 1);
+  return field;
+}
+
+// Takes the request for a test page off the end of the port field; true when there
+// was one. Any other text after a ';' stays part of the port.
+bool TakeTestPage(std::string* port) {
+  std::size_t end = port->find(';');
+  if (end == std::string::npos) return false;
+  if (vek::CompareNoCase(port->substr(end + 1), kTestPageWord) != 0) return false;
+  port->erase(end);
+  return true;
+}
+
+// "name[;driver[;port[;test]]]". The test page is taken off before the port is
+// looked at, so that an empty port keeps its default with a test page too.
 NewPrinter Answer(const std::string& text) {
   NewPrinter printer;
   printer.driver = kGenericDrivers[0];
-  std::size_t first = text.find(';');
-  printer.name = text.substr(0, first);
-  if (first != std::string::npos) {
-    std::size_t second = text.find(';', first + 1);
-    std::string driver = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (!driver.empty()) printer.driver = driver;
-    if (second != std::string::npos && second + 1 < text.size()) printer.port = text.substr(second + 1);
-  }
+  std::string rest = text;
+  printer.name = TakeField(&rest);
+  std::string driver = TakeField(&rest);
+  if (!driver.empty()) printer.driver = driver;
+  printer.testPage = TakeTestPage(&rest);
+  if (!rest.empty()) printer.port = rest;
   return printer;
 }
 
@@ -45,7 +67,8 @@
     std::fprintf(stderr, "Add Printer: %s\n", printer.name.empty() ? "no printer name given" : problem.c_str());
     return kNotAdded;
   }
-  std::printf("Add Printer: '%s' (%s) on %s\n", printer.name.c_str(), printer.driver.c_str(), printer.port.c_str());
+  std::printf("Add Printer: '%s' (%s) on %s%s\n", printer.name.c_str(), printer.driver.c_str(), printer.port.c_str(),
+              printer.testPage ? ", test page requested" : "");
   return kAdded;
 }
 
